When a plane comparison fails in the QVR tests, the report does not help to find the fault. The flat-mosaic and refusal checks only say that a condition was false. The comparisons of old plane contents, thread counts and banded runs print the beginning of two long sample vectors. A failure in any of these checks should say which plane is wrong, how many samples differ and where the first one lies, with both values. A failed banded run should also state its thread count. What the tests demand of the classes must not become weaker.

The flat-mosaic test and the refusal test both check planes with `std::all_of` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That yields a single bool, so a failure prints the expression text and the fact that it was false. The loop variable `i` is an `Image` without an index, so the report does not even say whether red, green or blue is affected. In the refusal test the same expression also serves both `klein` and `ungleich`, and the message does not tell them apart.

The test of old planes and thread counts has the opposite problem. It joins the three planes with `Zusammen()` and passes the vectors to `EXPECT_EQ`. The default container printer shows only the leading elements of each vector. A fault at a seam between bands lies far behind them, so both printed beginnings can look identical while the assertion fails. Even an index into the joined vector would have to be converted back into plane, row and column by hand.

I want one comparison that knows the structure of `Ebenen` and returns a `testing::AssertionResult`, because GoogleTest prints the text of such a result next to the failed expression. Streaming extra text after the existing assertions would not be enough, since by then the position of the mismatch is already lost. Asserting on each sample separately would give positions, but a broad fault would then produce thousands of failures. A single result with a count and the first position per plane stays short and still separates one stray sample from a plane that is wrong everywhere.

The comparison goes through all three planes before it answers, and it adds a line for each plane that differs. Which planes are affected is a useful clue in a demosaicing class: if only planes 0 and 2 differ, the fault is probably in the colour differences and not in the green estimate. The values are worded as one against the other, because in the comparison of `null` with `voll` neither side is the expected one.

Take the flat test with the value 5000 and suppose that the last sample of plane 2, at row 38 and column 34, is never written and keeps its initial 0. At present the report says that the `std::all_of` expression is false and nothing about the plane or the position. With the new comparison it reads "plane 2: 1 of 1365 samples differ, first at (38, 34): 0 against 5000". That points directly at the odd last row and column, and 1365 is simply 39 times 35.

For the refusals, suppose a class writes 100 to the first sample of plane 0 in `klein` before it returns 8. The new text is "plane 0: 1 of 870 samples differ, first at (0, 0): 100 against 7", and the failed expression names `klein`. `ungleich` needs an expected set whose plane 1 is 30 x 31, so I build that set explicitly. Planes of unequal size must be recognised before any sample is read, otherwise the loop could run past the shorter vector. They get a line with both sizes instead.

The lambda `gebaendert` has to return the `Ebenen` object itself, because the joined vector no longer carries the plane boundaries. The `CI2Matrix` views inside the object are not a concern here: the run is over by then, and the comparison reads only the images. Its status check also gains the number of threads, since the lambda is called with 1 and with 4, and a non-zero status alone does not say which call failed.

No check becomes weaker. Every sample that was compared is still compared, for equality, and the plane sizes are now compared as well, which joined vectors of equal total length could hide. The flat test keeps `ASSERT_TRUE`, so it still stops at the first bad combination, while the other comparisons continue after a failure as they do now. The existing tests themselves exercise the success path, so I see no need for a separate test of the comparison.

@@ -42,6 +42,35 @@
     int Farbinterpolation(CBereich_Offset*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*) override { return 0; }
 };
 
+// Compares two sets of planes. The failure text has one line for each plane that differs: both
+// sizes, or the number of unequal samples and the first of them with its two values.
+testing::AssertionResult EbenenGleich(const Ebenen& a, const Ebenen& b)
+{
+    bool gleich = true;
+    testing::Message text;
+    for (int k = 0; k < 3; ++k) {
+        const Image& x = a.e[k];
+        const Image& y = b.e[k];
+        if (x.rows != y.rows || x.columns != y.columns) {
+            gleich = false;
+            text << "\nplane " << k << ": size " << x.rows << " x " << x.columns << " against " << y.rows << " x "
+                 << y.columns;
+            continue;
+        }
+        std::size_t anzahl = 0, erste = 0;
+        for (std::size_t i = 0; i < x.samples.size(); ++i)
+            if (x.samples[i] != y.samples[i] && anzahl++ == 0)
+                erste = i;
+        if (anzahl > 0) {
+            gleich = false;
+            text << "\nplane " << k << ": " << anzahl << " of " << x.samples.size() << " samples differ, first at ("
+                 << erste / std::size_t(x.columns) << ", " << erste % std::size_t(x.columns)
+                 << "): " << x.samples[erste] << " against " << y.samples[erste];
+        }
+    }
+    return gleich ? testing::AssertionSuccess() : testing::AssertionFailure(text);
+}
+
 } // namespace
 
 TEST(BMFarbinterpolation017_QVR, FlatMosaicGivesItsValueInEveryPlane)
@@ -58,8 +87,7 @@
                 Ebenen e(39, 35);
                 auto o = Qvr(variante);
                 ASSERT_EQ(e.Lauf(*o, Bereich(1, 2, 39, 36, phase), mosaik), 0);
-                for (const Image& i : e.e)
-                    ASSERT_TRUE(std::all_of(i.samples.begin(), i.samples.end(), [&](uint16_t s) { return s == v; }));
+                ASSERT_TRUE(EbenenGleich(e, Ebenen(39, 35, v)));
             }
 }
 
@@ -141,9 +169,10 @@
         EXPECT_EQ(ungleich.Lauf(*o, Bereich(0, 0, 29, 29, 0), mosaik), 8);
         // The fill value 7 must survive in both sets: the sizes are checked before anything is
         // written.
-        for (const Ebenen* e : {&klein, &ungleich})
-            for (const Image& i : e->e)
-                EXPECT_TRUE(std::all_of(i.samples.begin(), i.samples.end(), [](uint16_t s) { return s == 7; }));
+        EXPECT_TRUE(EbenenGleich(klein, Ebenen(30, 29, 7)));
+        Ebenen ungleichSoll(30, 30, 7);
+        ungleichSoll.e[1] = Image(30, 31, 7);
+        EXPECT_TRUE(EbenenGleich(ungleich, ungleichSoll));
     }
 }
 
@@ -161,7 +190,7 @@
         // passed to Lauf stays valid during the run.
         ASSERT_EQ(null.Lauf(*Qvr(variante), Bereich(0, 0, rows - 1, columns - 1, 1, 1), mosaik), 0);
         ASSERT_EQ(voll.Lauf(*Qvr(variante), Bereich(0, 0, rows - 1, columns - 1, 1, 1), mosaik), 0);
-        EXPECT_EQ(null.Zusammen(), voll.Zusammen());
+        EXPECT_TRUE(EbenenGleich(null, voll));
         auto gebaendert = [&](int threads) {
             const int vorher = omp_get_max_threads();
             omp_set_num_threads(threads);
@@ -174,13 +203,13 @@
                     return Qvr(variante)->Farbinterpolation(&b, &m, p[0], p[1], p[2]);
                 });
             omp_set_num_threads(vorher);
-            EXPECT_EQ(status, 0);
-            return e.Zusammen();
+            EXPECT_EQ(status, 0) << "banded run with " << threads << " thread(s)";
+            return e;
         };
-        const std::vector<uint16_t> eins = gebaendert(1);
-        EXPECT_EQ(eins, gebaendert(4));
+        const Ebenen eins = gebaendert(1);
+        EXPECT_TRUE(EbenenGleich(eins, gebaendert(4)));
         // Equality with the whole-frame run shows that the seams between bands leave no trace.
-        EXPECT_EQ(eins, null.Zusammen());
+        EXPECT_TRUE(EbenenGleich(eins, null));
     }
 }
 
